The geometry cases for eye image regions that leave the image vary the bits per pixel but always use a padding of 0. A bounds check that ignored padding would therefore pass them, although it could read past the buffer for padded pixels. Cover a padded region whose last row runs one byte over, and a pixel whose bits and padding together stay under a byte.

The cases in RegionsOutsideTheImageAreSkipped describe an image by image_size, bits, width, height, stride and offset, and the loop passes a literal 0 as the padding when it builds each client_image. Padding is part of a pixel's size, though: the SDK's raw record carries padding_per_pixel next to bits_per_pixel. The size of a region in bytes, and so the place where its last row ends, depends on both values. With padding fixed at 0, these cases cannot tell a check that uses the sum from one that uses the bits alone.

The case worth having is the padded twin of the existing 16-bit one. With 12 bits and 4 of padding, a 4 by 4 region with stride 8 needs (3 * 8 + 4) * 2 = 56 bytes. From offset 9 it reaches 65, one past the 64-byte buffer, so it must be skipped. A check that dropped the padding would count 12 / 8 = 1 byte per pixel, need only 28 bytes, stop at 37 and accept the region. The present 16-bit case has the same geometry but gives two bytes either way, so it would not catch that. The second new case has 4 bits and 3 of padding: the sum is 7, which is still no whole byte, so a size rounded up to one byte would show as regions delivered when none should be.

I give geometry_case a padding field directly after bits, because client_image takes its arguments in that order, and I state the value in each row. A trailing field with a default would leave the old rows alone, but it would separate two numbers that only make sense together. A separate test for padded pixels would have to repeat the loop, including the good region that follows the bad one, so extending the table is the smaller step.

The expectation for the good region has to follow the new field. At present good_fits compares c.bits with 8 and 16. For the 12-bit case that would be false, and the loop would expect no delivery, although the good 2 by 2 region takes 8 bytes from offset 0 and fits easily. Comparing c.bits + c.padding gives 16 there and true. For 4 and 3 the sum is 7, so good_fits is false and the good region is expected to be skipped as well. The rows with padding 0 keep the result they have now, and the sum does not wrap for the 0xFFFFFFF8 row because its padding is 0.

Two comments need care. The one above the table should cover both two-byte cases and say why the padded one matters. The one before the log count speaks of nine skipped regions, which no longer matches a table of eleven cases, so I word it without a number. The assertion itself stays at one log line, since the extra cases run under the same subscription as the others.

@@ -305,36 +305,38 @@
 struct geometry_case {
     const char* name;
     uint64_t image_size;
-    uint32_t bits;
+    uint32_t bits, padding;
     uint32_t width, height, stride, offset;
 };
 
 TEST_F(SdkEyeImages, RegionsOutsideTheImageAreSkipped) {
     subscribe_both();
     // For the one-byte-over case the last row ends at offset + 3 * 20 + 4 = 65 bytes, one past the
-    // 64-byte buffer; the two-byte case needs (3 * 8 + 4) * 2 = 56 bytes from offset 9, reaching
-    // 65.
+    // 64-byte buffer; the two-byte cases, padded or not, need (3 * 8 + 4) * 2 = 56 bytes from
+    // offset 9, reaching 65. With its padding ignored, the padded one would seem to end at 37.
     const geometry_case cases[] = {
-        {"offset past the image", 64, 8, 2, 2, 0, 64},
-        {"last row one byte over", 64, 8, 4, 4, 20, 64 - (3 * 20 + 4) + 1},
-        {"last row of two-byte pixels one byte over", 64, 16, 4, 4, 8, 64 - (3 * 8 + 4) * 2 + 1},
-        {"bytes per pixel 0", 64, 4, 2, 2, 0, 0},
-        {"width 0", 64, 8, 0, 2, 0, 0},
-        {"height 0", 64, 8, 2, 0, 0, 0},
-        {"width x height over 32 bits", 64, 8, 65536, 65536, 0, 0},
-        {"stride x height over 64 bits with wide pixels", 64, 0xFFFFFFF8u, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
-        {"offset near 2^32", 64, 8, 1, 1, 0, 0xFFFFFFFFu},
+        {"offset past the image", 64, 8, 0, 2, 2, 0, 64},
+        {"last row one byte over", 64, 8, 0, 4, 4, 20, 64 - (3 * 20 + 4) + 1},
+        {"last row of two-byte pixels one byte over", 64, 16, 0, 4, 4, 8, 64 - (3 * 8 + 4) * 2 + 1},
+        {"last row of padded two-byte pixels one byte over", 64, 12, 4, 4, 4, 8, 64 - (3 * 8 + 4) * 2 + 1},
+        {"bytes per pixel 0", 64, 4, 0, 2, 2, 0, 0},
+        {"bits and padding short of a byte", 64, 4, 3, 2, 2, 0, 0},
+        {"width 0", 64, 8, 0, 0, 2, 0, 0},
+        {"height 0", 64, 8, 0, 2, 0, 0, 0},
+        {"width x height over 32 bits", 64, 8, 0, 65536, 65536, 0, 0},
+        {"stride x height over 64 bits with wide pixels", 64, 0xFFFFFFF8u, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+        {"offset near 2^32", 64, 8, 0, 1, 1, 0, 0xFFFFFFFFu},
     };
     for (const geometry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        client_image image(c.image_size, c.bits, 0, next_time += 100'000);
+        client_image image(c.image_size, c.bits, c.padding, next_time += 100'000);
         image.add(9, 0, 0, c.width, c.height, c.stride, c.offset);
         image.add(3, 0, 0, 2, 2, 0, 0);  // a good region after the bad one still goes out
         image.record.image_info = c.bits;
         size_t before = images.counts().first;
         feed(image);
         // With pixels of no byte, or of half a gigabyte, the good region is out too.
-        bool good_fits = c.bits == 8 || c.bits == 16;
+        bool good_fits = c.bits + c.padding == 8 || c.bits + c.padding == 16;
         // Each case adds at most the good region, so the bad region is never delivered.
         ASSERT_EQ(images.counts().first, before + (good_fits ? 1 : 0));
         if (!good_fits) continue;
@@ -353,8 +355,8 @@
     // Once per device subscription.
     ASSERT_TRUE(log_recorder::wait_for("Skipped eye image region 0 of eye tracker " + device.url()));
     flush_task_thread(tracker);
-    // Flushing first lets any later log line arrive before counting; nine skipped regions still
-    // produce one line.
+    // Flushing first lets any later log line arrive before counting; all the regions skipped above
+    // still produce one line.
     EXPECT_EQ(log_recorder::count("Skipped eye image region"), 1u);
 }
 
